The firmware image tests check only samples of the buffer. The bit order they use is its own inverse, so an order applied backwards would still pass. The long second image is all zeros, which no bit order changes. Nothing checks that an erase reaches both halves, or that two images that fill their halves leave each other alone. Please make these tests compare complete buffer contents, use a bit order that shows its direction, and check padded sizes for lengths that are refused. The device's flash takes these bytes, so a misplaced one must not slip through.

The buffer tests compare chosen ranges: the start of an image, its padding up to the block end, or one byte at index 512. A stray write outside such a range is not noticed by the check that reads the range. For a buffer that ends up in a device's flash, I want the tests to say what every byte is after a load, and not just the bytes that somebody thought of.

The more serious weakness is the bit order. `kReversed` maps bit i to bit 7 - i, and applying that mapping twice gives the original byte. It is therefore its own inverse. `FirmwareBitOrder` is defined as "bit i of the result comes from bit `order[i]` of the byte as read", but an implementation that sends bit i to position `order[i]` gives the same results with `kReversed`. The direction is the very thing that would go wrong when a real order replaces the default one.

A rotation by one settles this. With `kRotated`, which is {1, 2, 3, 4, 5, 6, 7, 0}, bit i of the result takes bit i + 1, and bit 7 takes bit 0. The byte 0x02 must become 0x01. Read the wrong way round, the same order would give 0x04. Under `kReversed`, 0x02 becomes 0x40 in both readings, so a test that uses only that order cannot tell them apart.

I keep `kReversed` where it is used now, because it is still a valid order and its checks still hold. The new table test puts both orders next to each other, with results written as literals. It also checks that the default order leaves all 256 byte values unchanged, since the default is documented as identity until the device maker supplies another one. If that day comes, this check has to change with it, which seems right to me.

For the contents I need an expected buffer that the tests build themselves. `ExpectedBuffer` starts as two halves of 0xFF. `Image1` copies a file to the front, and `Image2` writes the four length bytes, low byte first, followed by the file with all but its last four bytes rearranged. The model calls `sonvia::RearrangeBits` rather than repeating the bit loop. That is acceptable because the literal table pins `RearrangeBits` on its own.

The other option would be more `std::equal` and `std::all_of` calls on further ranges. Each of them needs hand-computed bounds, and the gaps between the ranges remain easy to overlook. One comparison of the complete buffer has no gaps. Its drawback is that a plain true or false over a megabyte helps nobody, so `SameBytes` returns an `AssertionResult` that names the first differing index and both values.

The content of the test files matters as well. The long second image is currently `Filled(0x12345, 0x00)`, and a zero byte stays zero under any bit order, so that image proves only its length. I replace it with `Pattern(0x12345)`, whose length bytes are still 45 23 01 00. The padded size follows from the numbers: 0x12345 plus 4 is 0x12349, and the next multiple of 512 is 0x12400.

The pattern itself needs some care. The present i * 7 repeats after 256 bytes, so data shifted by a whole 512-byte block would look identical. Adding i / 256 makes neighbouring blocks differ. The first-image test used to build its own bytes in a loop, and it now takes them from the same helper, with the same 1000 bytes of length.

Erasing is the next gap. Today the first-image test calls `Clear()`, loads 600 zero bytes and checks indices 600 to 1023 for 0xFF. Suppose `Clear()` erased only the first half. That check would still pass, because it never looks further. I load the 1000-byte file as image 2 before the erase, then expect both sizes to be 0 and the complete buffer to be 0xFF.

With that faulty `Clear()`, the low length byte of image 2 would survive: 1000 is 0x3E8, so index 524288 would hold 0xE8. The new check would fail with "byte 524288 is 232 instead of 255", which points straight at the second half. After the 600-byte load, the comparison with the expected buffer includes the range that the old `std::all_of` covered, so nothing is lost by replacing it.

The boundary between the halves deserves a test of its own. An image 1 of 0x80000 bytes and an image 2 of 0x80000 - 4 bytes both fit exactly, and together they leave no padding at all. I load them in both sequences, because an overrun by the image loaded first would be hidden when the second load overwrites it. Only the other sequence would then reveal the overrun.

The rule for the last four bytes has its edge at five. A file of four bytes is stored unchanged, one of five has only its first byte rearranged, and one of six has two. I write these three results as literals under `kRotated`, so that the rule does not rest on the same arithmetic in `ExpectedBuffer`. For the five-byte file that begins with 0x01 and 0x02, the stored bytes begin with 0x80 and 0x02.

`PaddedSize` is public and documented to return -1 for an image that does not fit, so the size table can check it directly in the same loop. The table also expects `Size1()` and `Size2()` to show the loaded size for the image's own half and 0 for the other. I add a length of 4 GiB for both offsets: cut to 32 bits it would be 0 and pass as an empty image, so it has to give -1.

The path overload gets the same treatment, with the 513-byte file loaded into both halves of a second `FirmwareImage`. At offset 4 its size is 517 bytes with the length, which also pads to 1024, so the later expectations on `size` still hold. I call `Clear()` before each complete-buffer comparison, because the 0xFF state is documented for `Clear()`, while for a new object I would only be inferring it. The tests now name several algorithms directly, so `<algorithm>` belongs among the includes.

@@ -1,6 +1,7 @@
 // The firmware update's image buffer and description file, without windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <wx/ffile.h>
@@ -35,6 +36,51 @@
 
 // Bit i of the result takes bit 7 - i of the byte.
 const sonvia::FirmwareBitOrder kReversed{7, 6, 5, 4, 3, 2, 1, 0};
+
+// Bit i of the result takes bit i + 1 of the byte, and bit 7 takes bit 0. Unlike kReversed this
+// order is not its own inverse, so applying it the wrong way round shows.
+const sonvia::FirmwareBitOrder kRotated{1, 2, 3, 4, 5, 6, 7, 0};
+
+// Bytes that differ from one block to the next, so that shifted data shows.
+std::vector<uint8_t> Pattern(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    return bytes;
+}
+
+// The whole buffer as it must be after an erase and the loads that the calls stand for.
+struct ExpectedBuffer {
+    ExpectedBuffer& Image1(const std::vector<uint8_t>& file)
+    {
+        std::copy(file.begin(), file.end(), bytes.begin());
+        return *this;
+    }
+    ExpectedBuffer& Image2(const std::vector<uint8_t>& file, const sonvia::FirmwareBitOrder& order)
+    {
+        for (size_t i = 0; i < 4; ++i)
+            bytes[kHalf + i] = static_cast<uint8_t>(file.size() >> (8 * i));
+        const size_t rearranged = file.size() > 4 ? file.size() - 4 : 0;
+        for (size_t i = 0; i < file.size(); ++i)
+            bytes[kHalf + 4 + i] = i < rearranged ? sonvia::RearrangeBits(file[i], order) : file[i];
+        return *this;
+    }
+    std::vector<uint8_t> bytes = Filled(2 * kHalf, 0xFF);
+};
+
+// Names the first difference, as a dump of the whole buffer would help nobody.
+testing::AssertionResult SameBytes(std::span<const uint8_t> actual, const std::vector<uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (at == actual.end())
+        return testing::AssertionSuccess();
+    const size_t index = static_cast<size_t>(at - actual.begin());
+    return testing::AssertionFailure() << "byte " << index << " is " << int{actual[index]} << " instead of "
+                                       << int{expected[index]};
+}
 
 } // namespace
 
@@ -62,7 +108,14 @@
         if (c.loads) {
             EXPECT_EQ(size, c.size) << c.offset << " " << c.length;
         }
-    }
+        EXPECT_EQ(FirmwareImage::PaddedSize(c.offset, c.length), c.loads ? c.size : -1) << c.offset << " " << c.length;
+        // Only the image's own half gets a size, and a refused image gives none.
+        EXPECT_EQ(image.Size1(), c.offset == 0 ? c.size : 0) << c.offset << " " << c.length;
+        EXPECT_EQ(image.Size2(), c.offset == 4 ? c.size : 0) << c.offset << " " << c.length;
+    }
+    // Cut to 32 bits, a length of 4 GiB would pass as an empty image.
+    for (const int offset : {0, 4})
+        EXPECT_EQ(FirmwareImage::PaddedSize(offset, uint64_t{1} << 32), -1) << offset;
 }
 
 TEST(FirmwareImage, TooLargeImageWritesNothing)
@@ -105,7 +158,11 @@
     EXPECT_EQ(image.Image2().data(), bytes.data() + kHalf);
 
     // A long length is written low byte first.
-    ASSERT_TRUE(image.LoadImage(4, Filled(0x12345, 0x00), size));
+    image.Clear();
+    const std::vector<uint8_t> longFile = Pattern(0x12345);
+    ASSERT_TRUE(image.LoadImage(4, longFile, size));
+    EXPECT_EQ(size, 0x12400);
+    EXPECT_TRUE(SameBytes(bytes, ExpectedBuffer().Image2(longFile, kReversed).bytes));
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + kHalf, bytes.begin() + kHalf + 4),
               (std::vector<uint8_t>{0x45, 0x23, 0x01, 0x00}));
 
@@ -123,18 +180,21 @@
     // Set although image 1 must ignore it: the bytes are expected exactly as in the file.
     image.SetBitOrder(kReversed);
     int32_t size = 0;
-    std::vector<uint8_t> file(1000);
-    for (size_t i = 0; i < file.size(); ++i)
-        file[i] = static_cast<uint8_t>(i * 7);
+    const std::vector<uint8_t> file = Pattern(1000);
     ASSERT_TRUE(image.LoadImage(0, file, size));
     const auto bytes = image.Bytes();
     EXPECT_TRUE(std::equal(file.begin(), file.end(), bytes.begin()));
     EXPECT_EQ(image.Image1().size(), 1024u);
 
-    // After a longer image, a start erases the buffer: the shorter one is padded with 0xFF.
+    // After longer images, a start erases both halves and forgets both sizes.
+    ASSERT_TRUE(image.LoadImage(4, file, size));
     image.Clear();
+    EXPECT_EQ(image.Size1(), 0);
+    EXPECT_EQ(image.Size2(), 0);
+    EXPECT_TRUE(SameBytes(bytes, ExpectedBuffer().bytes));
+    // So a shorter image has nothing but 0xFF behind it, up to the end of the buffer.
     ASSERT_TRUE(image.LoadImage(0, Filled(600, 0x00), size));
-    EXPECT_TRUE(std::all_of(bytes.begin() + 600, bytes.begin() + 1024, [](uint8_t b) { return b == 0xFF; }));
+    EXPECT_TRUE(SameBytes(bytes, ExpectedBuffer().Image1(Filled(600, 0x00)).bytes));
 }
 
 TEST(FirmwareImage, ImageFiles)
@@ -147,6 +207,15 @@
     ASSERT_TRUE(image.LoadImage(0, file.path, size));
     EXPECT_EQ(size, 1024);
     EXPECT_EQ(image.Bytes()[512], 0x66);
+    // Loaded by its path into both halves, the file is stored just as its bytes would be.
+    FirmwareImage both;
+    both.Clear();
+    both.SetBitOrder(kRotated);
+    ASSERT_TRUE(both.LoadImage(0, file.path, size));
+    ASSERT_TRUE(both.LoadImage(4, file.path, size));
+    EXPECT_EQ(size, 1024);
+    const std::vector<uint8_t> content = Filled(513, 0x66);
+    EXPECT_TRUE(SameBytes(both.Bytes(), ExpectedBuffer().Image1(content).Image2(content, kRotated).bytes));
     EXPECT_FALSE(image.LoadImage(0, file.path + ".missing", size));
     EXPECT_FALSE(image.LoadImage(0, wxFileName::GetTempDir(), size));
 
@@ -163,6 +232,65 @@
     }
     EXPECT_EQ(image.Size1(), 1024);
     EXPECT_EQ(image.Bytes()[512], 0x66);
+}
+
+// Bit i of the result is bit order[i] of the byte as read, not the other way round.
+TEST(FirmwareImage, BitOrderDirection)
+{
+    const struct {
+        uint8_t byte;
+        uint8_t reversed;
+        uint8_t rotated;
+    } cases[] = {
+        {0x00, 0x00, 0x00}, {0xFF, 0xFF, 0xFF}, {0x01, 0x80, 0x80}, {0x02, 0x40, 0x01},
+        {0x80, 0x01, 0x40}, {0x0F, 0xF0, 0x87}, {0xAA, 0x55, 0x55}, {0x66, 0x66, 0x33},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sonvia::RearrangeBits(c.byte, kReversed), c.reversed) << int{c.byte};
+        EXPECT_EQ(sonvia::RearrangeBits(c.byte, kRotated), c.rotated) << int{c.byte};
+    }
+    // The default order is identity until the device maker gives another one.
+    for (int value = 0; value < 256; ++value)
+        EXPECT_EQ(sonvia::RearrangeBits(static_cast<uint8_t>(value), sonvia::DefaultFirmwareBitOrder()), value);
+}
+
+// Around the limit of four bytes: none, one and two bytes go through the bit order.
+TEST(FirmwareImage, LastFourBytesKeepTheirBits)
+{
+    const struct {
+        std::vector<uint8_t> file;
+        std::vector<uint8_t> stored;
+    } cases[] = {
+        {{0x01, 0x02, 0x80, 0x0F}, {0x01, 0x02, 0x80, 0x0F}},
+        {{0x01, 0x02, 0x80, 0x0F, 0xAA}, {0x80, 0x02, 0x80, 0x0F, 0xAA}},
+        {{0x01, 0x02, 0x80, 0x0F, 0xAA, 0x66}, {0x80, 0x01, 0x80, 0x0F, 0xAA, 0x66}},
+    };
+    for (const auto& c : cases) {
+        FirmwareImage image;
+        image.SetBitOrder(kRotated);
+        int32_t size = 0;
+        ASSERT_TRUE(image.LoadImage(4, c.file, size));
+        EXPECT_TRUE(SameBytes(image.Image2().subspan(4, c.stored.size()), c.stored)) << c.file.size();
+    }
+}
+
+// Both sequences, because the second load would hide an overrun by the first.
+TEST(FirmwareImage, FullHalvesDoNotOverlap)
+{
+    const std::vector<uint8_t> file1 = Pattern(kHalf);
+    const std::vector<uint8_t> file2 = Pattern(kHalf - 4);
+    const std::vector<uint8_t> expected = ExpectedBuffer().Image1(file1).Image2(file2, kRotated).bytes;
+    for (const std::vector<int>& offsets : {std::vector<int>{0, 4}, std::vector<int>{4, 0}}) {
+        FirmwareImage image;
+        image.Clear();
+        image.SetBitOrder(kRotated);
+        for (const int offset : offsets) {
+            int32_t size = 0;
+            ASSERT_TRUE(image.LoadImage(offset, offset == 0 ? file1 : file2, size));
+            EXPECT_EQ(size, 0x80000) << offset;
+        }
+        EXPECT_TRUE(SameBytes(image.Bytes(), expected)) << "first offset " << offsets[0];
+    }
 }
 
 TEST(FirmwareImage, DescriptionWords)
